An .xlsx workbook is only read correctly when its inner parts sit at the usual paths. If the shared strings or styles are stored under another name, text cells silently come out empty and dates come out as plain numbers. If the workbook part itself is elsewhere, the file is refused as not being a spreadsheet. A workbook whose first tab is a chart imports as having no rows. Please find these parts where the package's own relationships say they are, and read the first real worksheet. Workbooks laid out the usual way must read as they do today.

An .xlsx file is a package: a zip in which .rels entries say which part plays which role and where it is stored. The present code follows only one of those links. startXlsx() opens "xl/workbook.xml" by a fixed name, takes the relationship id of the first sheet, and looks that id up in "xl/_rels/workbook.xml.rels". The shared strings and the styles are then opened as "xl/sharedStrings.xml" and "xl/styles.xml", although the relationships entry that has just been read also says where those two are.

The worst consequence is a silent one. Shared strings are treated as optional, and the comment on that block says that without them cells of type s read as empty. So if the strings are stored as "xl/strings.xml", the openEntry() call returns false, the block is passed over, and startXlsx() goes on to succeed. The user gets an import whose text columns are blank, with no error to explain it. The styles behave in the same way: with no table of date styles, no cell counts as a date by its style, and a date column arrives as serial numbers.

A workbook part stored elsewhere fails earlier. open() recognises the format by asking whether the name list holds "xl/workbook.xml", so a package whose main part is "xl/book.xml" never reaches startXlsx() at all. The name of that part is in "_rels/.rels", which the present code never reads.

The third weakness is the choice of sheet. The loop over the workbook stops at the first sheet element that has an id, and the relationship is matched by Id alone, without looking at its Type. When the first tab is a chart sheet, the path leads to a chart part. That part probably holds no row elements, so the import would end at once with nothing in it. The relationship's Type says what kind of sheet it is, so the code has what it needs to skip to the first worksheet.

I want one description of a relationship, with its id, its type and the zip entry it leads to, and one function, readRelationships(), that reads a whole .rels entry into a list of them. The same function then serves both the package's relationships and the workbook's. The lookups become searches in that list: partOfType() searches by type, and sheetPart() searches by sheet id. The alternative is to search the zip's name list for something that looks like shared strings, for instance without regard to case. That would cover one kind of deviation only, and it would guess at something the package states outright.

I compare types by their last segment, such as "/sharedStrings" or "/worksheet", and not by the whole URI. The transitional and strict forms of the format use different bases for the same relationship, and only the end is common to both. Keeping the slash in the comparison means that "/worksheet" cannot match a type whose last segment merely ends in those letters.

The usual paths have to remain as fallbacks, because files without complete relationships read correctly today and must go on doing so. For the strings and the styles, a small lambda in startXlsx() tries the related part first and the usual path second. The second attempt is also made when the relationship names an entry that cannot be opened. The workbook part gets the same treatment: if the main part named by the package does not open, "xl/workbook.xml" is tried before the file is reported as damaged. When no sheet has a relationship, the path is still "xl/worksheets/sheet1.xml".

In sheetPart() I return the first sheet whose type is a worksheet, but I remember the path of the first sheet that has any relationship at all. That path is used when no sheet is marked as a worksheet. A producer that omits Type therefore still gets its first sheet read, and a workbook made only of chart sheets leads to the same part as now. One unusual case does change: if the first sheet's id has no relationship and a later sheet is a worksheet, that later sheet is read instead of the usual path. I think this is right, because it is the first sheet that the package actually locates.

Recognition in open() needs care, since other office documents are zips with a "_rels/.rels" entry too. I look at the relationships only when the zip has neither "xl/workbook.xml" nor "content.xml", so the two formats recognised by name keep their present order. The main part must then open, and its root element must be workbook. A text document has a different root element, so it is still not taken for a spreadsheet. A binary main part does not parse as XML, so it fails the same test.

relativeTo() needs a correction before it can serve the package's own relationships. Their targets are relative to the zip's root, so the folder is empty, and the present expression joins an empty folder, a slash and the target. For "xl/book.xml" that gives "/xl/book.xml", with a leading slash that zip entry names do not normally have. With the new condition an empty folder adds nothing, and the result is "xl/book.xml". The same correction makes a workbook stored directly at the root work, because its folder is empty as well.

Take a package whose "_rels/.rels" names "xl/book.xml" and whose workbook relationships name "strings.xml" and "formats.xml". Under the present lines the check for "xl/workbook.xml" fails and the file is not opened as .xlsx. Under the new lines mainPart() gives "xl/book.xml", relationshipsOf() gives "xl/_rels/book.xml.rels", and the two targets become "xl/strings.xml" and "xl/formats.xml". If only the styles part has an unusual name, the file opens today, but a date cell holding 44625 comes out as a number. Once the styles are found, that serial goes through serialDate(), which gives "05/03/2022".

startXlsx() is already long, and finding parts becomes its main job. I therefore move the loop over the styles into readDateStyles(), next to the other file-local readers, with its logic unchanged: one flag per xf inside cellXfs, in file order. The loop over the shared strings stays where it is, because it ends in a check that makes startXlsx() itself fail, and only the condition that opens the entry has to change. All the new helpers can be local to this file. Those that read XML take the QXmlStreamReader as an argument, so the class declaration does not change.

The cost is small. One more entry is read at the start, and the workbook loop now runs to the end of the sheets element instead of stopping at the first sheet. Both happen before any row is read, so streaming of the sheet is not affected. An XML error in a relationships entry is not reported separately: the relationships read before it are kept, and the fallbacks cover the rest.

Tests should build small packages and pin down each deviation on its own: renamed shared strings, renamed styles with a date cell, a renamed workbook part, a workbook at the zip's root, and a chart sheet before the first worksheet. Targets that start with a slash deserve a case too, because they take the other branch of relativeTo(). On the other side, a package with no relationships at all must still read from the usual paths, and a zipped text document must still be refused. A relationship naming a missing entry while the usual one exists is worth a case as well, since it checks the second of the two attempts.

@@ -1,6 +1,8 @@
 /*
  * Reads the first sheet of an .xlsx or .ods workbook out of its zip, one row per call. open()
- * picks the format by which entry the zip holds. startXlsx() loads the shared strings and the
+ * picks the format by which entry the zip holds, or by the main part that its relationships name.
+ * startXlsx() finds the workbook, its first worksheet, the shared strings and the styles through
+ * the relationships, with their usual paths to fall back on. It loads the shared strings and the
  * table of date styles, then leaves the single QXmlStreamReader on the sheet entry; startOds()
  * leaves it just inside the first table of content.xml. Each next() pulls tokens from that same
  * parser until a row with content ends, so the parser's position is the state carried between
@@ -29,6 +31,11 @@
 constexpr qint64 MaxRows = 1048576;
 
 const QString Damaged = QStringLiteral("il foglio di calcolo \u00E8 danneggiato o incompleto");
+
+// The entry that names the main part of an Office Open XML package, and the path that part has in
+// nearly every workbook, used when the package does not name one.
+const QString PackageRelationships = QStringLiteral("_rels/.rels");
+const QString WorkbookPart = QStringLiteral("xl/workbook.xml");
 
 // Reads the leading capital letters of a reference as a base-26 column, with A as 1, and returns
 // it counted from 0. "AB12" gives 1, then 1*26+2 = 28, so 27. "XFD" gives exactly 16384, so 16383,
@@ -80,12 +87,28 @@
 
 // Resolves a relationship Target relative to the folder, or from the zip's root when it starts
 // with "/". "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and cleanPath folds "..", so
-// "../x.xml" gives "x.xml".
+// "../x.xml" gives "x.xml". An empty folder is the zip's root and adds no "/" in front.
 QString relativeTo(const QString &folder, const QString &target)
 {
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
-    return QDir::cleanPath(folder + QLatin1Char('/') + target);
+    return QDir::cleanPath(folder.isEmpty() ? target : folder + QLatin1Char('/') + target);
+}
+
+// The folder that a part's relationship targets start from: "xl/workbook.xml" gives "xl", and a
+// part at the zip's root gives an empty folder.
+QString folderOf(const QString &part)
+{
+    const int slash = int(part.lastIndexOf(QLatin1Char('/')));
+    return part.left(qMax(0, slash));
+}
+
+// The entry holding a part's relationships: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
+QString relationshipsOf(const QString &part)
+{
+    const int slash = int(part.lastIndexOf(QLatin1Char('/')));
+    return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1)
+        + QStringLiteral(".rels");
 }
 
 // Pads the row with empty cells up to the column, so a cell keeps its place when earlier cells are
@@ -98,6 +121,117 @@
     while (row.size() <= column)
         row.append(QString());
     row[column] = text;
+}
+
+// One line of a .rels entry: the id other parts quote, what the target is, and its zip entry.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString path;
+};
+
+// Reads a whole .rels entry, in file order. Targets are resolved against the folder of the part
+// that the relationships belong to.
+std::vector<Relationship> readRelationships(QXmlStreamReader &xml, const QString &folder)
+{
+    std::vector<Relationship> relationships;
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attributes = xml.attributes();
+        Relationship relationship;
+        relationship.id = attributes.value(QLatin1String("Id")).toString();
+        relationship.type = attributes.value(QLatin1String("Type")).toString();
+        relationship.path = relativeTo(folder, attributes.value(QLatin1String("Target")).toString());
+        relationships.push_back(relationship);
+    }
+    return relationships;
+}
+
+// The path of the first relationship of a type, or an empty string. Only the end of the type is
+// compared ("/styles"), since the transitional and strict forms of the format differ before it.
+QString partOfType(const std::vector<Relationship> &relationships, QLatin1String type)
+{
+    for (const Relationship &relationship : relationships)
+        if (relationship.type.endsWith(type))
+            return relationship.path;
+    return QString();
+}
+
+// The main part of the package, with the parser at the start of its relationships.
+QString mainPart(QXmlStreamReader &xml)
+{
+    const QString path = partOfType(readRelationships(xml, QString()), QLatin1String("/officeDocument"));
+    return path.isEmpty() ? WorkbookPart : path;
+}
+
+// The relationship ids of the workbook's sheets, in the order of the tabs. The attribute taken is
+// the one whose local name is id, the relationship id rather than sheetId.
+QStringList readSheetIds(QXmlStreamReader &xml)
+{
+    QStringList ids;
+    while (!xml.atEnd() && !xml.hasError()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("sheets"))
+            break;
+        if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        const auto attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            if (attribute.name() == QLatin1String("id"))
+                ids.append(attribute.value().toString());
+    }
+    return ids;
+}
+
+// The first sheet that is a worksheet: chart sheets stand among the tabs too, but hold no rows.
+// When no sheet is marked as a worksheet, the first one with a relationship is taken, and with no
+// relationship at all the usual path.
+QString sheetPart(const QStringList &sheetIds, const std::vector<Relationship> &relationships)
+{
+    QString path;
+    for (const QString &id : sheetIds) {
+        const auto found = std::find_if(relationships.begin(), relationships.end(),
+                                        [&id](const Relationship &one) { return one.id == id; });
+        if (found == relationships.end())
+            continue;
+        if (found->type.endsWith(QLatin1String("/worksheet")))
+            return found->path;
+        if (path.isEmpty())
+            path = found->path;
+    }
+    return path.isEmpty() ? QStringLiteral("xl/worksheets/sheet1.xml") : path;
+}
+
+// Builds one flag per xf inside cellXfs, in file order, which is the index a cell's s attribute
+// gives. An xf is a date style when its numFmtId is a built-in date format or a custom numFmt, met
+// earlier in the file, whose code shows a date. xf elements outside cellXfs are not counted.
+std::vector<bool> readDateStyles(QXmlStreamReader &xml)
+{
+    std::vector<bool> dateStyles;
+    std::vector<int> dateFormats;
+    bool inCellXfs = false;
+    while (!xml.atEnd() && !xml.hasError()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const auto attributes = xml.attributes();
+            if (xml.name() == QLatin1String("numFmt")) {
+                if (dateFormatCode(attributes.value(QLatin1String("formatCode")).toString()))
+                    dateFormats.push_back(attributes.value(QLatin1String("numFmtId")).toInt());
+            } else if (xml.name() == QLatin1String("cellXfs")) {
+                inCellXfs = true;
+            } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
+                const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+                dateStyles.push_back(builtInDateFormat(id)
+                                     || std::find(dateFormats.begin(), dateFormats.end(), id)
+                                            != dateFormats.end());
+            }
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs")) {
+            inCellXfs = false;
+        }
+    }
+    return dateStyles;
 }
 
 } // namespace
@@ -154,7 +288,8 @@
 }
 
 // A zip holding both xl/workbook.xml and content.xml reads as .xlsx, since that entry is looked
-// for first. The reader is returned only after the start step has left the parser on the sheet; on
+// for first. A zip holding neither is still .xlsx when the main part named by its relationships is
+// a workbook. The reader is returned only after the start step has left the parser on the sheet; on
 // any failure the unique_ptr frees it.
 std::unique_ptr<WorkbookReader> WorkbookReader::open(const QString &path, QString *error)
 {
@@ -165,7 +300,13 @@
         return nullptr;
     }
     const QStringList names = reader->m_zip->getFileNameList();
-    if (names.contains(QStringLiteral("xl/workbook.xml"))) {
+    bool xlsx = names.contains(WorkbookPart);
+    // Text documents and presentations are packages of the same make, so the root element of the
+    // main part has to tell that it is a workbook.
+    if (!xlsx && !names.contains(QStringLiteral("content.xml")) && reader->openEntry(PackageRelationships)
+        && reader->openEntry(mainPart(reader->m_xml)))
+        xlsx = reader->m_xml.readNextStartElement() && reader->m_xml.name() == QLatin1String("workbook");
+    if (xlsx) {
         reader->m_kind = Kind::Xlsx;
         if (!reader->startXlsx(error))
             return nullptr;
@@ -207,38 +348,31 @@
 
 bool WorkbookReader::startXlsx(QString *error)
 {
-    // The first sheet: the workbook names it, its relationships locate it.
-    QString firstSheetId;
-    // workbook.xml is required. The loop stops at the first sheet element and takes the attribute
-    // whose local name is id, the relationship id rather than sheetId.
-    if (!openEntry(QStringLiteral("xl/workbook.xml"))) {
-        *error = Damaged;
-        return false;
-    }
-    while (!m_xml.atEnd() && !m_xml.hasError() && firstSheetId.isEmpty()) {
-        if (m_xml.readNext() == QXmlStreamReader::StartElement && m_xml.name() == QLatin1String("sheet")) {
-            for (const QXmlStreamAttribute &attribute : m_xml.attributes())
-                if (attribute.name() == QLatin1String("id"))
-                    firstSheetId = attribute.value().toString();
-        }
-    }
-    QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
-    if (!firstSheetId.isEmpty() && openEntry(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        while (!m_xml.atEnd() && !m_xml.hasError()) {
-            if (m_xml.readNext() == QXmlStreamReader::StartElement
-                && m_xml.name() == QLatin1String("Relationship")
-                && m_xml.attributes().value(QLatin1String("Id")) == firstSheetId) {
-                sheetPath = relativeTo(QStringLiteral("xl"),
-                                       m_xml.attributes().value(QLatin1String("Target")).toString());
-                break;
-            }
-        }
-    }
+    // The workbook part is required: the one the package names or, failing that, the usual one.
+    QString workbook = openEntry(PackageRelationships) ? mainPart(m_xml) : WorkbookPart;
+    if (!openEntry(workbook)) {
+        workbook = WorkbookPart;
+        if (!openEntry(workbook)) {
+            *error = Damaged;
+            return false;
+        }
+    }
+    // The workbook names its sheets in order, its relationships locate them and the other parts.
+    const QStringList sheetIds = readSheetIds(m_xml);
+    std::vector<Relationship> relationships;
+    if (openEntry(relationshipsOf(workbook)))
+        relationships = readRelationships(m_xml, folderOf(workbook));
+    const QString sheetPath = sheetPart(sheetIds, relationships);
+    // Opens the part of a type where the relationships put it, or else at its usual path.
+    const auto openPart = [this, &relationships](QLatin1String type, const QString &usualPath) {
+        const QString path = partOfType(relationships, type);
+        return (!path.isEmpty() && openEntry(path)) || openEntry(usualPath);
+    };
     // Shared strings are optional; without them, cells of type s read as empty. Each si is
     // appended in order, so a cell holding n reads the n-th one. Rich-text runs have their t texts
     // joined, while t texts nested in rPh are left out; phonetic counts how deep inside rPh the
     // parser is.
-    if (openEntry(QStringLiteral("xl/sharedStrings.xml"))) {
+    if (openPart(QLatin1String("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))) {
         QString current;
         bool inItem = false;
         int phonetic = 0;
@@ -267,33 +401,9 @@
             return false;
         }
     }
-    // Builds one flag per xf inside cellXfs, in file order, which is the index a cell's s
-    // attribute gives. An xf is a date style when its numFmtId is a built-in date format or a
-    // custom numFmt, met earlier in the file, whose code shows a date. xf elements outside cellXfs
-    // are not counted.
-    if (openEntry(QStringLiteral("xl/styles.xml"))) {
-        std::vector<int> dateFormats;
-        bool inCellXfs = false;
-        while (!m_xml.atEnd() && !m_xml.hasError()) {
-            const auto token = m_xml.readNext();
-            if (token == QXmlStreamReader::StartElement) {
-                const auto attributes = m_xml.attributes();
-                if (m_xml.name() == QLatin1String("numFmt")) {
-                    if (dateFormatCode(attributes.value(QLatin1String("formatCode")).toString()))
-                        dateFormats.push_back(attributes.value(QLatin1String("numFmtId")).toInt());
-                } else if (m_xml.name() == QLatin1String("cellXfs")) {
-                    inCellXfs = true;
-                } else if (inCellXfs && m_xml.name() == QLatin1String("xf")) {
-                    const int id = attributes.value(QLatin1String("numFmtId")).toInt();
-                    m_dateStyles.push_back(builtInDateFormat(id)
-                                           || std::find(dateFormats.begin(), dateFormats.end(), id)
-                                                  != dateFormats.end());
-                }
-            } else if (token == QXmlStreamReader::EndElement && m_xml.name() == QLatin1String("cellXfs")) {
-                inCellXfs = false;
-            }
-        }
-    }
+    // Styles are optional too; without them, no cell counts as a date by its style.
+    if (openPart(QLatin1String("/styles"), QStringLiteral("xl/styles.xml")))
+        m_dateStyles = readDateStyles(m_xml);
     if (!openEntry(sheetPath)) {
         *error = Damaged;
         return false;
